Several trigger tests in the physics step tests write out the same two actions by hand: place the box, then run a step. The test for a box that goes away inside the volume also describes each way of leaving twice, once for going and once for coming back, although the two differ only in a true or false value. This hides what each test is about and lets paired halves drift apart. Please remove this repetition, so that these tests read as positions and expected callbacks. Every check must keep its present expectations and step order.

The trigger tests are built on `Step()`, which empties the journal, runs one fixed step and returns the callback lines of that step alone. It does not know about the box, so a test that wants the callbacks for a given position first calls `object->SetPosition(...)` and then `Step()`. That pair appears in the pass-through test, the going-away test, the destroyed-collider test, the hidden-trigger test and the disabled-listener test, and twice in the loop over the probes of the turned trigger. Nothing is wrong with the results. The cost is that one idea, "step with the box here", takes two statements each time, and in the probe loop the moves are interleaved with bare `Step()` calls whose roles are hard to tell apart.

The going-away test has a second kind of repetition. Its `Case` holds two function pointers, `leave` and `back`, and both cases fill them with lambdas that differ only in the argument: `SetActive(false)` against `SetActive(true)`, and `SetEnabled(false)` against `SetEnabled(true)`. If someone adds a case and toggles one thing in `leave` and another in `back`, the table still compiles, and the mistake shows up only as a confusing failure, possibly in the following case, because each case relies on the previous one to put the box back.

For the first kind I add `StepWithObjectAt(Vec3 at)` to the fixture. It sets the position of `object` and returns `Step()`. I considered giving `Step()` an optional position instead, but plain `Step()` has a meaning of its own: run again with nothing moved. The going-away test needs exactly that for its silent second step, and so does the probe loop for its "stay". Two names keep that difference readable, and a test with more to set up between the move and the step can still make the two calls itself.

For the second kind, one pointer `setPresent(TriggerFixture&, bool)` replaces the pair. It stays a plain function pointer, so the lambdas still take the fixture as an argument and the comment on that point only needs to become singular. I could have stored the component and switched on its type, but hiding acts on a `Node` and disabling acts on a `Component`, and these have no common setter. A lambda with a flag is the smallest form that covers both.

The `Lines` alias currently stands after `Step()`, which therefore spells out `std::vector<std::string>` as its return type. The new helper should return `Lines`, and a member function's return type can only use a name declared earlier in the class. So I move the alias above both functions and use it for both. The type is identical, so no comparison with `Lines{...}` is affected.

Two inputs show that the behaviour holds. In the pass-through test at z = 1.4, the present lines move the box to (0, 0, 1.4), step, and compare the result with "enter Car". Under the new lines `StepWithObjectAt({0, 0, z})` makes the same move before the same step and returns the same single line. In the "hidden" case, `c.leave(*this)` calls `SetActive(false)` on the box today, and `c.setPresent(*this, false)` makes that same call, so the next step gives "exit Car", the one after it gives nothing, and `setPresent(*this, true)` brings back "enter Car".

The probe loop needs the most care because the number of steps matters. For the probe at x = 10.4 the first step produces an enter and the second a stay, and the size of 1 is checked on the second. So the helper takes over only the first step, and the checked expression remains a bare `Step().size()`. Moving the box to (0, 100, 0) and stepping once more becomes a second call of the helper, which still ends the contact before the next probe begins.

No new test is called for, since the existing expectations already pin down the order and the count of the callbacks. One visible difference is the expression text that GoogleTest prints on a failure: where the helper is used inside `EXPECT_EQ`, it names `StepWithObjectAt` and its argument instead of `Step()`. That is slightly more helpful, and the extra messages with z, the case name or the probe position stay as they are.

@@ -240,13 +240,18 @@
         n->SetPosition(at);
         return n;
     }
-    std::vector<std::string> Step() {
+    using Lines = std::vector<std::string>;
+    Lines Step() {
         // The journal is emptied first, so the result holds the lines of this step alone.
         lines.clear();
         PhysicsWorld::Instance().Step(scene);
         return lines;
     }
-    using Lines = std::vector<std::string>;
+    // Moves the box first, then returns the lines of one step with it there.
+    Lines StepWithObjectAt(Vec3 at) {
+        object->SetPosition(at);
+        return Step();
+    }
 };
 
 TEST_F(TriggerFixture, PassingThroughEntersStaysAndExits) {
@@ -256,41 +261,36 @@
         {10, {}}, {1.6f, {}}, {1.4f, {"enter Car"}}, {0, {"stay Car"}}, {-1.5f, {"stay Car"}},
         {-1.6f, {"exit Car"}}, {-10, {}}};
     for (const auto& [z, expected] : steps) {
-        object->SetPosition({0, 0, z});
-        EXPECT_EQ(Step(), expected) << "at z = " << z;
+        EXPECT_EQ(StepWithObjectAt({0, 0, z}), expected) << "at z = " << z;
     }
 }
 
 TEST_F(TriggerFixture, GoingAwayInsideTheVolumeLeavesIt) {
     struct Case {
         const char* name;
-        // Plain function pointers, so the lambdas cannot capture and receive the fixture as an
-        // argument instead.
-        void (*leave)(TriggerFixture&);
-        void (*back)(TriggerFixture&);
+        // A plain function pointer, so the lambdas cannot capture and receive the fixture as an
+        // argument instead. False takes the box away, true brings it back.
+        void (*setPresent)(TriggerFixture&, bool);
     };
     const Case cases[] = {
-        {"hidden", [](TriggerFixture& f) { f.object->SetActive(false); }, [](TriggerFixture& f) { f.object->SetActive(true); }},
-        {"collider disabled", [](TriggerFixture& f) { f.objectBox->SetEnabled(false); },
-         [](TriggerFixture& f) { f.objectBox->SetEnabled(true); }},
+        {"hidden", [](TriggerFixture& f, bool present) { f.object->SetActive(present); }},
+        {"collider disabled", [](TriggerFixture& f, bool present) { f.objectBox->SetEnabled(present); }},
     };
-    object->SetPosition({});
     // Makes the contact that the first case will break. Each case ends with the box back inside,
     // which sets up the next one.
-    Step();
+    StepWithObjectAt({});
     for (const Case& c : cases) {
-        c.leave(*this);
+        c.setPresent(*this, false);
         EXPECT_EQ(Step(), Lines{"exit Car"}) << c.name;
         // The exit is reported once; a second step with the box still away must be silent.
         EXPECT_EQ(Step(), Lines{}) << c.name;
-        c.back(*this);
+        c.setPresent(*this, true);
         EXPECT_EQ(Step(), Lines{"enter Car"}) << c.name;
     }
 }
 
 TEST_F(TriggerFixture, ADestroyedColliderLeavesWithoutACall) {
-    object->SetPosition({});
-    Step();
+    StepWithObjectAt({});
     Scene::Destroy(object);
     scene.FlushDestroyed();
     // A collider that is merely hidden gets an exit, but the callback takes a reference to the
@@ -299,8 +299,7 @@
 }
 
 TEST_F(TriggerFixture, AHiddenTriggerHearsNothingAndStartsAfreshWhenShown) {
-    object->SetPosition({});
-    Step();
+    StepWithObjectAt({});
     reach->SetActive(false);
     EXPECT_EQ(Step(), Lines{});
     reach->SetActive(true);
@@ -324,8 +323,7 @@
 
 TEST_F(TriggerFixture, ADisabledListenerHearsNothing) {
     reach->GetComponent<Journal>()->SetEnabled(false);
-    object->SetPosition({});
-    EXPECT_EQ(Step(), Lines{});
+    EXPECT_EQ(StepWithObjectAt({}), Lines{});
 }
 
 TEST_F(TriggerFixture, UsesTheWorldBoxOfATurnedScaledTrigger) {
@@ -338,13 +336,11 @@
     const std::vector<std::pair<Vec3, bool>> probes = {
         {{10, 0, 0}, true}, {{10.4f, 0, 0}, true}, {{10.6f, 0, 0}, false}, {{0, 0, 1.4f}, true}, {{0, 0, 1.6f}, false}};
     for (const auto& [at, inside] : probes) {
-        object->SetPosition(at);
-        Step();
+        StepWithObjectAt(at);
         EXPECT_EQ(Step().size(), inside ? 1u : 0u) << at.x << ", " << at.z;  // "stay" while inside
         // Moves the object out and lets the contact end, so the next probe does not begin with one
         // left over.
-        object->SetPosition({0, 100, 0});
-        Step();
+        StepWithObjectAt({0, 100, 0});
     }
 }
 
